The trim end-to-end test covers a single input, so a range that leaked to another file in the same conversion, or landed on the wrong file, would go unnoticed. Add a case that converts two inputs together after trimming one in the editor. It should show that the trimmed file comes out at the chosen length and the other at its full length, and a mix-up between the two should fail.

The fake player maker also stays installed when an assertion stops the existing test early. It should be removed however either test ends.

The existing test queues one clip and measures one output. It asserts that the history holds exactly one row and that the output lasts about 2.0 seconds. That proves the range reaches the written file, but it says nothing about whose range it is. With a single input there is no second record that could wrongly receive the range, so a bug that applied it to each queued file, or kept it tool-wide, would still pass.

That confusion is worth guarding against because the tool pages keep two kinds of options: tool-wide defaults, and a record per input. The trim range belongs to the input's own converterOptions. The action button queues every input when nothing is selected, so converting two files in one go is ordinary use, and it is the case where a range in the wrong place would silently cut somebody's video.

The second weakness is cleanup. The test installs a video maker through PlayerFactory::setVideoMaker and clears it with a plain statement after the page's block. Several ASSERT macros stand before that statement, among them the two waits on provider->outputs. A failed ASSERT returns from the test body, so the clearing statement is skipped and the maker stays installed for whatever runs next in the same process. One failure could then confuse later tests that expect a different player.

I move the maker into a small struct, FakeEditorPlayers, whose constructor installs it and whose destructor clears it. The destructor runs on every exit from the test body, including the early return of a failed ASSERT. A fixture derived from VideoTest with its own TearDown would also work, but it would move the existing test into another suite and change its full name, which anyone filtering by name would notice. A scoped object keeps the name and suits a file where the two tests share little else.

The order of declaration matters. I create players before the provider, so it is destroyed after the provider and after the page host in the inner block. The maker therefore outlasts the objects that might still ask for a player. In the existing test this means the maker is still set while the history is read, which is harmless because no editor is opened at that point. The fake player keeps its 4 s duration, which has to match the 4.0 second clip being trimmed.

For the new case I choose clips of different lengths: walk.mp4 at 4.0 seconds, which gets trimmed, and run.mp4 at 6.0 seconds, which does not. Two clips of equal length would be simpler but weaker. With 4.0 seconds for both, trimming the wrong file would still give one output of 2 seconds and one of 4, and the test could not tell the difference.

The values show it. The range 00:01 to 00:03 on walk.mp4 gives 2.0 seconds, and run.mp4 stays at 6.0, so the expected pair is 2.0 and 6.0. If the range went to run.mp4 instead, the pair would be 2.0 and 4.0. If both were cut it would be 2.0 and 2.0, and if neither were, 4.0 and 6.0. Each of these mistakes misses at least one expectation by far more than the tolerance of 0.1. The existing test, given a range applied to every queued input, still sees one row of 2.0 seconds and passes.

I compare the two durations as a shorter and a longer one rather than by row position. The history returns newest first, and which of the two tasks finishes first is not something this test should depend on. std::minmax over the two measured values gives the pair directly, which is why the algorithm header comes in. Because the lengths already identify the clips, I do not need to match output paths to input names, which would tie the test to the output naming rules.

Before the action button is clicked, the new case also checks that the untrimmed input's converterOptions has neither a start nor an end. This separates two failures: if the editor writes to the wrong record, that check fails, while if the record is right but the task is built wrongly, only the measured lengths fail. The case then waits for the outputs list to fill before waiting for it to empty, as the existing test does, since the list starts out empty. Both tasks should enter the list together, because a call's batch is committed as a whole, so an empty list should mean that both are done.

The existing checks keep their expectations; only the way the maker is installed and cleared changes there. The new test repeats the few steps that open the editor and press Done. I accept that, because pulling them into helpers would rearrange the first test, which also checks the editor's initial range midway, for little gain with two callers. The header comment gains a sentence about the second case, so that it still describes what the file covers.

@@ -2,8 +2,10 @@
  * Drives a trim from the converter page to the written file, with a fake player in the editor and
  * a real clip as the task's input. The range typed in the editor lands in the input's
  * converterOptions, the page's action button queues the task, and the history row then leads to
- * the output whose length is measured.
+ * the output whose length is measured. A second case converts two inputs at once and trims one of
+ * them: the other keeps its whole length.
  */
+#include <algorithm>
 #include <memory>
 
 #include <QApplication>
@@ -32,6 +34,20 @@
 using video_test::VideoTest;
 using video_test::waitUntil;
 
+// While it lives, the trim editor gets fake players. The maker is set through a static call and
+// outlives a test's objects, so the destructor clears it, also after a failed ASSERT.
+struct FakeEditorPlayers {
+  FakeEditorPlayers() {
+    PlayerFactory::setVideoMaker([] {
+      auto player = std::make_unique<test_support::FakeVideoPlayer>();
+      // Matches the 4.0 s clip that the tests trim; the editor's initial end is expected to equal it.
+      player->openDuration = 4s;
+      return std::unique_ptr<VideoPlayer>(std::move(player));
+    });
+  }
+  ~FakeEditorPlayers() { PlayerFactory::setVideoMaker({}); }
+};
+
 // Returns null while no editor is open, so the test can poll it both for the editor's appearance
 // and for its closing.
 VideoTrimEditor* openEditor() {
@@ -45,12 +61,7 @@
 // task writes exactly that stretch of the input.
 TEST_F(VideoTest, ARangeChosenInTheTrimEditorGivesAnOutputOfThatLength) {
   useRealTools();
-  PlayerFactory::setVideoMaker([] {
-    auto player = std::make_unique<test_support::FakeVideoPlayer>();
-    // Matches the 4.0 s clip made below, and the editor's initial end is expected to equal it.
-    player->openDuration = 4s;
-    return std::unique_ptr<VideoPlayer>(std::move(player));
-  });
+  const FakeEditorPlayers players;
   auto provider = makeProvider();
   provider->openScreen("videoConverter");
   const QString clip = fixtures::videoWithTone(folder("in"), "walk.mp4", 4.0, QSize(160, 120));
@@ -81,9 +92,6 @@
     ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
     ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
   }
-  // The maker is set through a static call and outlives this test's objects, so it is cleared
-  // here.
-  PlayerFactory::setVideoMaker({});
   const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
   ASSERT_EQ(rows.size(), 1);
   ASSERT_TRUE(rows[0].outputPath.has_value());
@@ -92,4 +100,44 @@
   EXPECT_NEAR(outputFacts(*rows[0].outputPath).duration, 2.0, 0.1);
 }
 
+// A range belongs to the input it was chosen for. The clips differ in length, so a range that
+// went to the wrong one would show in the outputs as well.
+TEST_F(VideoTest, ARangeChosenForOneOfTwoInputsLeavesTheOtherWhole) {
+  useRealTools();
+  const FakeEditorPlayers players;
+  auto provider = makeProvider();
+  provider->openScreen("videoConverter");
+  const QString walk = fixtures::videoWithTone(folder("in"), "walk.mp4", 4.0, QSize(160, 120));
+  const QString run = fixtures::videoWithTone(folder("in"), "run.mp4", 6.0, QSize(160, 120));
+  ASSERT_FALSE(walk.isEmpty() || run.isEmpty());
+  const auto trimmed = video_test::probedInput(walk);
+  const auto whole = video_test::probedInput(run);
+  provider->inputVideos["videoConverter"] = {trimmed, whole};
+  {
+    PageHost<VideoConverter> host(*provider);
+    host.page->openTrim(trimmed);
+    ASSERT_TRUE(waitUntil([] { return openEditor() && !openEditor()->provider()->isLoading(); }));
+    openEditor()->provider()->commitStart("00:01");
+    openEditor()->provider()->commitEnd("00:03");
+    QWidget* done = openEditor()->findChild<QWidget*>("trimDone");
+    ASSERT_NE(done, nullptr);
+    QTest::mouseClick(done, Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([] { return openEditor() == nullptr; }));
+    EXPECT_FALSE(whole->converterOptions.start.has_value());
+    EXPECT_FALSE(whole->converterOptions.end.has_value());
+
+    QTest::mouseClick(host.page->page()->actionButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !provider->outputs.isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return provider->outputs.isEmpty(); }, 180000));
+  }
+  const QList<OutputFile> rows = awaitTask(Cache::database().getHistory(0, TaskFrom::all));
+  ASSERT_EQ(rows.size(), 2);
+  ASSERT_TRUE(rows[0].outputPath.has_value() && rows[1].outputPath.has_value());
+  // Either task may end first, so the outputs are told apart by length and not by row.
+  const auto [shorter, longer] =
+      std::minmax({outputFacts(*rows[0].outputPath).duration, outputFacts(*rows[1].outputPath).duration});
+  EXPECT_NEAR(shorter, 2.0, 0.1);
+  EXPECT_NEAR(longer, 6.0, 0.1);
+}
+
 }  // namespace
